The check marks on the drawing actions do not reliably show which editing mode the canvas is in. Entering a teach, region-zoom or plug-in tool mode leaves the marks of Select and the built-in shapes as they were. When the canvas reports a mode change of its own and is not in select mode, no matching action gets checked. Starting a sort updates no mark. After a mode click, a CAD import, a sort or a canvas-reported change, the marks should match the canvas's mode, plug-in tools included. Operators rely on them to know what the next canvas click does.

The marks go wrong because a mode change is written out by hand in several slots, and each slot relies on UnSelectAllTooll to clear the old mark. That method clears the plug-in tool bar and four listed mode actions: teaching, teach arc, teach circle and region zoom. It does not clear Select or the point, line, rectangle, circle and text actions. Whoever calls it and then checks one action has only cleared part of the set.

Take Select checked and a click on the teach circle action. PlaceMode runs with checked true, UnSelectAllTooll leaves Select alone, the canvas goes to OperatorTeachCircle, and the action is checked. Nothing in these lines unchecks Select, so two marks stand side by side. The form may put some of these actions into an exclusive group, which would hide the fault between members of that group. The code here does not depend on such a group, and I do not want correct marks to depend on it either.

The leftover mark also affects the next click, because PlaceMode takes its direction from the action's state after the click. Suppose Point is checked and the operator clicks region zoom: the point action's mark stays. If the actions are not grouped, the next click on Point unchecks it, PlaceMode receives false, and the canvas falls back to select mode instead of placing points.

OnChangeOperatorOnView has the opposite fault. It clears the listed marks and then checks an action only when the canvas is in OperatorSelect. If the canvas is in OperatorTeachArc, value 18, when it reports a change, the teach arc mark is cleared and nothing replaces it. If it is in a plug-in placing mode, the plug-in's mark disappears the same way. The slot exists to bring the marks back in line, yet it only knows one mode.

I fix this with one pairing of modes and actions, ModeMarks, and one function that moves the mark, CheckOnly. CheckOnly unchecks the tool bar's actions and the paired actions except the wanted one, then checks the wanted one. An action that is already checked and stays wanted is not switched off and on again, so it emits no needless toggled signals. With a null action no mark remains, which is right for a mode that has no action in the pairing.

The obvious smaller fix is to add the missing actions to UnSelectAllTooll. I leave its behaviour alone because other parts of the main window call it too, and they may count on Select or a shape action keeping its mark. Only its comment changes, to say which marks it clears and which it keeps. It would not solve the second fault anyway, since clearing more marks does not tell OnChangeOperatorOnView which action to check.

The header with the class declaration stays as it is, so the helpers are static functions in this file, and all but ActionOfPlacedTool take the form's Ui object. PlaceMode keeps its signature and its return values: the view when a mode is entered, nullptr when the click unchecked the action or no canvas is open. The built-in placing slots now take their action from the same pairing through ActionOfMode, so the action a click marks and the action a canvas report marks cannot drift apart.

The editing mode has values that need care. According to the canvas's enum, 1 to 9 are the handle codes of the selection frame, and OperatorMoveSelection is 1. These are drags of a selection, which the operator knows as select mode. Today a report in mode 4 leaves Select's mark untouched. A plain lookup would find no action for 4 and clear Select in the middle of a drag, so ActionOfMode treats everything between OperatorSelect and OperatorPlaceTool as select mode.

Plug-in tools all share OperatorPlaceTool, so the mode alone does not identify the action. The canvas does hold the object it places, and initMarkTool gives each action the tool's class name as its object name. ActionOfPlacedTool compares that name with the class name of the held object. This relies on a plug-in's tool reporting the same class name as its info, which is probably the case since the info's name is what creates the tool, but it is worth checking with a real plug-in. If the names differ, a canvas report leaves the plug-in's action unchecked, the same as today.

Two modules could offer the same class name. In that case the action that is already checked wins, and otherwise the first one in palette order, so a canvas report does not move the mark from the operator's choice to its namesake. On a plug-in click, PlaceMode enters the mode before the new object is handed over, so at that moment the canvas may still hold the previous tool. PlaceMode therefore marks the clicked action it was given, after the mode call, and does not ask the canvas which tool it holds.

Sorting is the last way into a mode from here. onSort calls Sort on the view and touches no mark, so Point can stay checked while the canvas is numbering objects. I read the mode back after Sort and show whatever it is. If the canvas is in OperatorSort, no paired action matches and the marks go. If Sort leaves the mode as it was, the mark for that mode remains.

The select slot, the fallback in PlaceMode, the CAD import and region zoom all do the same thing: enter a fixed mode and check its action. They now go through EnterMode, which calls SetOperatorOnView first and moves the mark second. Should the canvas report its change from inside that call, OnChangeOperatorOnView runs first and the slot's mark has the last word. The import still enters select mode before ImportVectorFile opens, and region zoom still checks its action again when a click unchecked it.

Teaching is paired with OperatorTeach, so a canvas report in that mode now keeps the teaching action checked instead of clearing it. The action also has its own handling elsewhere in the window, probably on triggered, which setChecked does not emit. That connection should be confirmed, because a handler on toggled would run when the mark changes.

Tests should pin the marks as a set, not one action at a time. Starting from Select, a teach circle click should leave exactly the teach circle action checked, and a second click should leave exactly Select. With the canvas in OperatorTeachArc, a call to OnChangeOperatorOnView should keep the teach arc mark, and with mode 4 it should leave Select checked. A plug-in mode should keep its own action through the same call, and going from Point to region zoom should clear Point.

@@ -21,6 +21,106 @@
 #include "ToolFactory.h"
 
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// One editing mode of the canvas and the action whose check mark stands for it.
+struct ModeMark {
+    OperatorOnView mode;
+    QAction* action;
+};
+
+} // namespace
+
+// The built-in modes that have an action of their own. Modes and actions are paired here and nowhere
+// else in this file. Plug-in placing is missing because all plug-in tools share OperatorPlaceTool
+// (see ActionOfPlacedTool); sorting is missing because no check mark stands for it.
+static QVector<ModeMark> ModeMarks(const Ui::MainWindow& ui)
+{
+    return {
+        {OperatorSelect, ui.Select},
+        {OperatorPoint, ui.actionAddPoint},
+        {OperatorLine, ui.actionaddLine},
+        {OperatorRectangle, ui.actionAddRect},
+        {OperatorCircle, ui.actionAddCircle},
+        {OperatorText, ui.actionAddText},
+        {OperatorTeach, ui.actionTeaching},
+        {OperatorTeachCircle, ui.actionTeachCircle},
+        {OperatorTeachArc, ui.actionTeachArc},
+        {OperatorZoomRegion, ui.actionscaleRegion},
+    };
+}
+
+// The action that stands for a built-in mode, null for a mode without one.
+static QAction* ActionOfMode(const Ui::MainWindow& ui, int mode)
+{
+    // The modes between select and tool placing are the handle codes of the selection frame: the
+    // operator drags a selection, which is still select mode to him.
+    if (mode > OperatorSelect && mode < OperatorPlaceTool)
+        mode = OperatorSelect;
+    for (const ModeMark& mark : ModeMarks(ui)) {
+        if (mark.mode == mode)
+            return mark.action;
+    }
+    return nullptr;
+}
+
+// The plug-in action of the tool that the canvas places, null when the canvas holds no tool or one
+// that no action offers. initMarkTool named each action after its tool's class.
+static QAction* ActionOfPlacedTool(const QVector<QAction*>& toolActions, const QRulerView* view)
+{
+    MarkTool* record = view->GetCurAddMarkTool();
+    if (!record || !record->GetTool())
+        return nullptr;
+    const QString className = record->GetTool()->GetToolClassName();
+    QAction* found = nullptr;
+    for (QAction* action : toolActions) {
+        if (action->objectName() != className)
+            continue;
+        // Two modules may offer the same class name: the action already checked is the one the
+        // operator clicked, so it wins over an earlier namesake.
+        if (action->isChecked())
+            return action;
+        if (!found)
+            found = action;
+    }
+    return found;
+}
+
+// Makes wanted the only checked action among the built-in modes and the plug-in tool bar. Null
+// leaves none of them checked. An action that is checked already and stays so is not toggled.
+static void CheckOnly(const Ui::MainWindow& ui, QAction* wanted)
+{
+    QList<QAction*> actions = ui.toolbar_AddMarkTool->actions();
+    for (const ModeMark& mark : ModeMarks(ui))
+        actions.append(mark.action);
+    for (QAction* action : actions) {
+        if (action != wanted)
+            action->setChecked(false);
+    }
+    if (wanted)
+        wanted->setChecked(true);
+}
+
+// Puts the canvas into a built-in mode and moves the check mark to that mode's action. The mark
+// comes last, so it also stands when the canvas reports the change while it is being made.
+static void EnterMode(const Ui::MainWindow& ui, QRulerView* view, OperatorOnView mode)
+{
+    view->SetOperatorOnView(mode);
+    CheckOnly(ui, ActionOfMode(ui, mode));
+}
+
+// Moves the check mark to the action of the mode the canvas is in, whoever set that mode.
+static void ShowCanvasMode(const Ui::MainWindow& ui, const QVector<QAction*>& toolActions,
+                           const QRulerView* view)
+{
+    const OperatorOnView mode = view->GetOperatorOnView();
+    if (mode == OperatorPlaceTool)
+        CheckOnly(ui, ActionOfPlacedTool(toolActions, view));
+    else
+        CheckOnly(ui, ActionOfMode(ui, mode));
+}
 
 // Builds one checkable tool-bar action for each tool info of each external module. It appends the
 // action, the info and the module to three parallel vectors in step, so a shared index leads from
@@ -32,6 +132,7 @@
             auto* action = new QAction(this);
             action->setCheckable(true);
             action->setIcon(info->GetIcon());
+            // ActionOfPlacedTool finds the action of a placed tool by this name.
             action->setObjectName(info->GetToolClassName());
             action->setToolTip(LanguageManager::GetLanText(info->GetToolName()));
             // These three appends must stay together: on_actAddMarkTools_triggered uses the
@@ -70,8 +171,10 @@
     connect(ui->actionCompositeLine, &QAction::triggered, this, &MainWindow::OnCombineLine);
 }
 
-// Clears the check marks on the plug-in tool bar and on the four listed mode actions. Callers then
-// check the one action that matches the mode they set.
+// Clears the check marks on the plug-in tool bar and on the teaching, teach arc, teach circle and
+// region zoom actions, for the other parts of the window. Select and the point, line, rectangle,
+// circle and text actions are not in its list. The slots below use CheckOnly instead, which covers
+// those as well.
 void MainWindow::UnSelectAllTooll()
 {
     for (QAction* action : ui->toolbar_AddMarkTool->actions())
@@ -86,9 +189,8 @@
     QRulerView* view = GetCurDoc();
     if (!view)
         return;
-    UnSelectAllTooll();
-    view->SetOperatorOnView(OperatorSelect);
-    ui->Select->setChecked(true);
+    // A click on the checked Select action may have unchecked it; EnterMode checks it again.
+    EnterMode(*ui, view, OperatorSelect);
 }
 
 // The placing actions share this method, and checked is the action's state after the click. For
@@ -101,55 +203,55 @@
     QRulerView* view = GetCurDoc();
     if (!view)
         return nullptr;
-    UnSelectAllTooll();
     if (!checked) {
-        ui->Select->setChecked(true);
-        view->SetOperatorOnView(OperatorSelect);
+        EnterMode(*ui, view, OperatorSelect);
         return nullptr;
     }
     // mode arrives as an int, so callers must pass an OperatorOnView value.
     view->SetOperatorOnView(static_cast<OperatorOnView>(mode));
-    // The action is re-checked here because UnSelectAllTooll may just have cleared it, as it does
-    // for the teach and plug-in actions.
-    action->setChecked(true);
+    // The mark goes to the action that was passed, not to one looked up from the canvas: on a
+    // plug-in click the canvas may still hold the tool of an earlier click at this point.
+    CheckOnly(*ui, action);
     return view;
 }
 
+// The built-in placing slots take their action from ModeMarks, so a click marks the same action as
+// a change that the canvas reports.
 void MainWindow::on_actAddMarkPoint_triiger(bool checked)
 {
-    PlaceMode(checked, OperatorPoint, ui->actionAddPoint);
+    PlaceMode(checked, OperatorPoint, ActionOfMode(*ui, OperatorPoint));
 }
 
 void MainWindow::on_actAddLine_triiger(bool checked)
 {
-    PlaceMode(checked, OperatorLine, ui->actionaddLine);
+    PlaceMode(checked, OperatorLine, ActionOfMode(*ui, OperatorLine));
 }
 
 void MainWindow::on_actionAddRect_triggered(bool checked)
 {
-    PlaceMode(checked, OperatorRectangle, ui->actionAddRect);
+    PlaceMode(checked, OperatorRectangle, ActionOfMode(*ui, OperatorRectangle));
 }
 
 void MainWindow::on_actionAddCircle_triggered(bool checked)
 {
-    PlaceMode(checked, OperatorCircle, ui->actionAddCircle);
+    PlaceMode(checked, OperatorCircle, ActionOfMode(*ui, OperatorCircle));
 }
 
 void MainWindow::on_actionAddText_triggered(bool checked)
 {
-    PlaceMode(checked, OperatorText, ui->actionAddText);
-}
-
-// Teach circle and teach arc are among the actions UnSelectAllTooll clears, so their check mark
-// survives only through PlaceMode's setChecked(true).
+    PlaceMode(checked, OperatorText, ActionOfMode(*ui, OperatorText));
+}
+
+// Teach circle and teach arc take the check mark as the placing modes do: Select and the shape
+// actions lose theirs, and a second click gives the mark back to Select.
 void MainWindow::on_actionTeachCircle_triggered(bool checked)
 {
-    PlaceMode(checked, OperatorTeachCircle, ui->actionTeachCircle);
+    PlaceMode(checked, OperatorTeachCircle, ActionOfMode(*ui, OperatorTeachCircle));
 }
 
 void MainWindow::on_actionTeachArc_triggered(bool checked)
 {
-    PlaceMode(checked, OperatorTeachArc, ui->actionTeachArc);
+    PlaceMode(checked, OperatorTeachArc, ActionOfMode(*ui, OperatorTeachArc));
 }
 
 // Finds the clicked plug-in action, switches the canvas to tool placing and gives the canvas a
@@ -315,9 +417,7 @@
         return;
     // An import leaves the canvas in select mode, with no placing mode checked:
     // a drag on the imported drawing must select, not draw.
-    UnSelectAllTooll();
-    ui->Select->setChecked(true);
-    view->SetOperatorOnView(OperatorSelect);
+    EnterMode(*ui, view, OperatorSelect);
     view->ImportVectorFile();
 }
 
@@ -362,15 +462,19 @@
     QRulerView* view = GetCurDoc();
     if (!view)
         return;
-    UnSelectAllTooll();
-    ui->actionscaleRegion->setChecked(true);
-    view->SetOperatorOnView(OperatorZoomRegion);
-}
-
+    EnterMode(*ui, view, OperatorZoomRegion);
+}
+
+// Sorting is a mode of the canvas without a check mark, so the mark of the mode it replaces has to
+// go: a Point action left checked would promise points where a click numbers objects. The mode is
+// read back from the canvas, so a mode that Sort leaves unchanged keeps its mark.
 void MainWindow::onSort()
 {
-    if (QRulerView* view = GetCurDoc())
-        view->Sort();
+    QRulerView* view = GetCurDoc();
+    if (!view)
+        return;
+    view->Sort();
+    ShowCanvasMode(*ui, m_vecToolActions, view);
 }
 
 void MainWindow::onUndo()
@@ -433,14 +537,12 @@
     m_pLabelMousePos->setText(QString::asprintf("X:%.3f,Y:%.3f", ptMirror.x(), ptMirror.y()));
 }
 
-// Brings the check marks back in line after the canvas changes its own mode. All listed marks are
-// cleared, and Select is checked only when the canvas is in select mode.
+// Brings the check marks back in line after the canvas changes its own mode. The action of the mode
+// the canvas is in becomes the only checked one: for example, OperatorTeachArc checks the teach arc
+// action, OperatorPlaceTool checks the action of the plug-in tool being placed, and a drag on the
+// selection frame keeps Select checked. A mode without an action, such as sorting, leaves no mark.
 void MainWindow::OnChangeOperatorOnView()
 {
-    QRulerView* view = GetCurDoc();
-    if (!view)
-        return;
-    UnSelectAllTooll();
-    if (view->GetOperatorOnView() == OperatorSelect)
-        ui->Select->setChecked(true);
-}
+    if (QRulerView* view = GetCurDoc())
+        ShowCanvasMode(*ui, m_vecToolActions, view);
+}
